The doctor tests say little about the days at the edge of a leave and of the inclusion check. Nothing pins down a leave that ends on its first day or before it, a one-day leave with an appointment in it, or a leave that ends today. It is also open whether restoring one leave spares the sheets around it, and whether an appointment from yesterday refuses a new doctor while one from today does. Off-by-one mistakes there would move or blank the wrong day unnoticed. Please cover these boundary days, with the program's behaviour unchanged.

The rule behind a leave is a half-open range: the start day belongs to it and the end day does not. The comment above the leave move cases says as much, with the example that a leave from 10 to 12 March moves 10 and 11. LeavePeriod::contains states the same thing as start <= day && day < end. The weak point of such a rule is always its edges, so that is where I want the cases to be.

For the leave move, the only case that takes nothing is the leave from 1 to 30 April, and it finds nothing because doctor 5 has no row in that month. It returns false because the table is empty there, which says nothing about the range itself. A period that contains no day, laid over days that do hold rows, is a different question, and the cases should ask it separately.

Take a leave from 10/03/27 to 10/03/27. Bia has an appointment that day and doctor 5 has a reserved hour in slot 2. If the end day were wrongly included, Bia would go to 10/03H/ and the reserved hour would be deleted. The April case would still pass under that mistake. The new case expects all ten rows to stay as they are, with both the returned flag and the out-flag false, so the mistake would show at once.

A leave whose end lies before its start follows from the same rule: no day can be at or after 12 March and also before 10 March. I include it because dates are typed by hand and a swapped pair is an easy slip. The form may well refuse such a pair earlier, but I still have to check that, and the move function should be harmless either way. The period 12/03/27 to 10/03/27 therefore expects the untouched table as well.

The one-day leave from 12/03/27 to 13/03/27 is the smallest period that does take something. Davi moves to 12/03H/, the reserved hour in slot 2 of 12 March goes, and the reserved hour of 13 March stays. That last row is the useful part: it sits exactly on the excluded end day, so the case shows that the end is excluded for reserved hours and not only for appointments.

The inclusion check has an edge of its own, which is today. The existing leftover case uses 10/03/27, months after the fixture's date of 08/12/2026, so it only shows that a distant future row is moved and refuses. The contract of checkInclusion is that dated rows from today on are moved, while past appointments are history and stay. The two days on either side of that line are the ones that can go wrong.

With the row 07/12/26 3 7, the expected outcome is no refusal, no message, the row still under its date and the changed flag false. With 08/12/26 3 7, the row becomes 08/12H/ 3 7, the cancelled refusal is shown and the flag is true. If a comparison excluded today by mistake, the existing leftover case would still pass, because 10/03/27 lies far from the edge. The new case for today would fail.

I also want one case that mixes the two kinds, with a row of yesterday and one of tomorrow for the same code. The refusal then comes from the moved row alone, and the past row must still be there under 07/12/26. Without this, an implementation that moves every row of the code once it finds one future row would go unnoticed. A single message is expected, since only the cancelled list ends up with an entry.

Marking the sheets has a trap that the table does not have. Sheets are numbered by day of month, and the window runs from today into the next month, so sheets 1 to 7 mean January when today is 8 December. A leave from 01/12/26 to 08/12/26 is over today. It must mark neither sheet 8, which is its end day, nor sheets 1 to 7, whose numbers match its December days but whose dates do not.

A leave from 30/12/26 to 03/01/27 tests the same numbering from the other side: sheets 30, 31, 1 and 2 carry the mark and sheet 3 does not. For that the prepared limit has to reach January, so I set it to 07/01/2027, the last day of the window. With a December limit, the January days would stay blank because of the limit and the case would say nothing about the leave's own end.

I make the marking cases a table of their own and leave the prepared limit test alone, because that test is about the limit and checks one leave in detail. In the new slot I collect the numbers of the fully marked sheets and compare that list with the expected one, so a single comparison covers which days are marked. Any sheet that is not fully marked must be entirely blank, which keeps a half-marked row from slipping through.

For the restore, the existing test marks and restores the same period, 14/12/26 to 16/12/26, and looks at sheets 14 and 15. It does not ask whether a restore reaches too far. I mark 14, 15 and 16 December, first restore a period from 15 to 15 December and expect all three marks to remain, and then restore 15 to 16 December. Only sheet 15 may change, while 14 and 16 keep their marks and 17 stays blank.

In that test I give doctor 5 no times. The Tuesday part of the existing restore test already shows what such a row reads after a restore: " x" in every slot. The marked row reads "x" without the blank, so the two states are easy to tell apart. A timetable would only add values that have nothing to do with which days are touched.

Nothing in the program itself has to change, and I keep every existing expectation as it is. All the new expectations come from the documented range rules and from row texts that the current tests already establish. One assumption remains: starting the fixture with a row of yesterday or today probably shows no box of its own, because the inclusion test compares all the texts shown since the start. The comment above the leave move cases also gains a sentence on empty periods, so that a reader of the table knows why two cases expect no change.

@@ -107,7 +107,10 @@
     void inclusionCheck_data();
     void inclusionCheck();
     void markingStopsAtThePreparedLimit();
+    void markingCoversOnlyTheDaysOfTheLeave_data();
+    void markingCoversOnlyTheDaysOfTheLeave();
     void restoreGivesTheTimetableBack();
+    void restoreTouchesOnlyTheDaysOfTheLeave();
     void noticeCoversTheInclusionCheck_data();
     void noticeCoversTheInclusionCheck();
     void sortsTimes_data();
@@ -125,7 +128,8 @@
 // The moved column is what moveLeaveAppointments returns, and tableChanged is its out-flag.
 // Deleting doctor 5's reserved "R" rows alone sets only the flag, as in the 13-to-14 row. The end
 // day is left out: a leave from 10 to 12 March moves 10 and 11 and leaves Davi's 12 March row
-// alone. A moved row's date becomes the dd/mmH/ form. The expected lists follow the table's key
+// alone. A leave that ends on its first day, or before it, therefore takes no day at all. A
+// moved row's date becomes the dd/mmH/ form. The expected lists follow the table's key
 // order, so "10/03/27" comes before "10/03H/". The 15/01P/ and 46000123 rows stay in every case.
 void TestDoctorLogic::leaveMoveTakesTheDaysOfTheLeave_data()
 {
@@ -152,6 +156,21 @@
         << QStringList{"09/03/27 1 5 Ana", "10/03/27 1 5 Bia", "10/03/27 1 6 R", "10/03/27 2 5 R",
                        "11/03/27 1 5 Caio", "12/03/27 1 5 Davi", "12/03/27 2 5 R", "15/01P/ 1 5 Eva",
                        "46000123 12 5 Gil"};
+    QTest::newRow("one day: the reserved hour of the end day stays")
+        << "12/03/27" << "13/03/27" << true << true
+        << QStringList{"09/03/27 1 5 Ana", "10/03/27 1 5 Bia", "10/03/27 1 6 R", "10/03/27 2 5 R",
+                       "11/03/27 1 5 Caio", "12/03H/ 1 5 Davi", "13/03/27 4 5 R", "15/01P/ 1 5 Eva",
+                       "46000123 12 5 Gil"};
+    QTest::newRow("ends on the day it starts: takes nothing")
+        << "10/03/27" << "10/03/27" << false << false
+        << QStringList{"09/03/27 1 5 Ana", "10/03/27 1 5 Bia", "10/03/27 1 6 R", "10/03/27 2 5 R",
+                       "11/03/27 1 5 Caio", "12/03/27 1 5 Davi", "12/03/27 2 5 R", "13/03/27 4 5 R",
+                       "15/01P/ 1 5 Eva", "46000123 12 5 Gil"};
+    QTest::newRow("ends before it starts: takes nothing")
+        << "12/03/27" << "10/03/27" << false << false
+        << QStringList{"09/03/27 1 5 Ana", "10/03/27 1 5 Bia", "10/03/27 1 6 R", "10/03/27 2 5 R",
+                       "11/03/27 1 5 Caio", "12/03/27 1 5 Davi", "12/03/27 2 5 R", "13/03/27 4 5 R",
+                       "15/01P/ 1 5 Eva", "46000123 12 5 Gil"};
     QTest::newRow("a leave without appointments")
         << "01/04/27" << "30/04/27" << false << false
         << QStringList{"09/03/27 1 5 Ana", "10/03/27 1 5 Bia", "10/03/27 1 6 R", "10/03/27 2 5 R",
@@ -257,6 +276,16 @@
     QTest::newRow("a dated leftover is moved and refuses")
         << QStringList{"10/03/27 3 7", "10/03/27 3 8"} << true << QStringList{kCancelledRefusal}
         << QStringList{"10/03/27 3 8", "10/03H/ 3 7"} << true;
+    // The fixture's today is 08/12/26. An appointment of the day before is history: it stays under
+    // its date and refuses nothing. One of today itself still counts as a leftover.
+    QTest::newRow("yesterday's appointment stays and refuses nothing")
+        << QStringList{"07/12/26 3 7"} << false << QStringList{} << QStringList{"07/12/26 3 7"} << false;
+    QTest::newRow("today's appointment is moved and refuses")
+        << QStringList{"08/12/26 3 7"} << true << QStringList{kCancelledRefusal}
+        << QStringList{"08/12H/ 3 7"} << true;
+    QTest::newRow("the past stays when a leftover is moved")
+        << QStringList{"07/12/26 3 7", "09/12/26 3 7"} << true << QStringList{kCancelledRefusal}
+        << QStringList{"07/12/26 3 7", "09/12H/ 3 7"} << true;
 }
 
 void TestDoctorLogic::inclusionCheck()
@@ -310,6 +339,42 @@
     QCOMPARE(rowOf(c.sheets.sheet(10), 6), repeated(QString(), 0));
 }
 
+void TestDoctorLogic::markingCoversOnlyTheDaysOfTheLeave_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("marked"); // sheet numbers, ascending
+
+    QTest::newRow("one day") << "10/12/26" << "11/12/26" << QList<int>{10};
+    QTest::newRow("ends on the day it starts") << "10/12/26" << "10/12/26" << QList<int>{};
+    QTest::newRow("ends before it starts") << "20/12/26" << "10/12/26" << QList<int>{};
+    // Sheets 1 to 7 are January days, so the December days 1 to 7 of this leave have no sheet, and
+    // today is its end day.
+    QTest::newRow("ends today") << "01/12/26" << "08/12/26" << QList<int>{};
+    QTest::newRow("over the turn of the year") << "30/12/26" << "03/01/27" << QList<int>{1, 2, 30, 31};
+}
+
+void TestDoctorLogic::markingCoversOnlyTheDaysOfTheLeave()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, marked);
+    Fixture f;
+    // The limit is the last day of the window, so only the leave itself bounds the marks.
+    f.write(files::kPreparedLimit, {QStringLiteral("07/01/2027")});
+    AppContext &c = f.start();
+    markLeave(c.sheets, c.days, 5, period(start, end), QDate(2027, 1, 7));
+    QList<int> found;
+    for (int day = 1; day <= 31; ++day) {
+        const QString cells = rowOf(c.sheets.sheet(day), 5);
+        if (cells == repeated("x", 24))
+            found << day;
+        else
+            QCOMPARE(cells, repeated(QString(), 0)); // never marked in part
+    }
+    QCOMPARE(found, marked);
+}
+
 void TestDoctorLogic::restoreGivesTheTimetableBack()
 {
     Fixture f;
@@ -329,6 +394,26 @@
     QCOMPARE(rowOf(monday, 5), QStringLiteral("|C|R|") + repeated(" x", 21, QString(), 21));
     // Doctor 5 has no Tuesday times, so every slot of Tuesday reads " x" after the restore.
     QCOMPARE(rowOf(tuesday, 5), repeated(" x", 24));
+}
+
+void TestDoctorLogic::restoreTouchesOnlyTheDaysOfTheLeave()
+{
+    Fixture f;
+    f.write(files::kPreparedLimit, {QStringLiteral("31/12/2026")});
+    AppContext &c = f.start();
+    const QDate limit(2026, 12, 31);
+    markLeave(c.sheets, c.days, 5, period("14/12/26", "17/12/26"), limit);
+    // A leave without a day gives nothing back.
+    restoreLeave(c.sheets, c.days, c.doctors, 5, period("15/12/26", "15/12/26"), limit);
+    for (int day = 14; day <= 16; ++day)
+        QCOMPARE(rowOf(c.sheets.sheet(day), 5), repeated("x", 24));
+    // A leave of 15 December alone: the marks of the days on both sides stay. Doctor 5 has no
+    // times, so the restored sheet reads " x" in every slot.
+    restoreLeave(c.sheets, c.days, c.doctors, 5, period("15/12/26", "16/12/26"), limit);
+    QCOMPARE(rowOf(c.sheets.sheet(14), 5), repeated("x", 24));
+    QCOMPARE(rowOf(c.sheets.sheet(15), 5), repeated(" x", 24));
+    QCOMPARE(rowOf(c.sheets.sheet(16), 5), repeated("x", 24));
+    QCOMPARE(rowOf(c.sheets.sheet(17), 5), repeated(QString(), 0));
 }
 
 void TestDoctorLogic::killedSaveLeavesTheRegisterFilesAgreeing()
